setMass and setInertia on SGPhysicsBody each carry their own copy of the check that a new value is positive and finite, together with its own copy of the refusal message. The two can drift apart when one is reworded or tightened. The rule and its wording should exist once for both setters. What they accept, what they refuse and the text they log must stay exactly as they are.

setMass and setInertia have the same shape today. Each asks canChangeDynamics with its own name, returns if that fails, then tests the argument with isPositiveFinite, logs an error and returns if the test fails, and only then writes to Chipmunk. The comparison itself is already shared through isPositiveFinite, but the refusal around it is not. The two format strings differ only in the words setMass and setInertia, so a maintainer who changes the wording or adds detail has to remember the other setter.

I want one function that tests the value, logs the refusal and answers whether the setter may go on. The natural form would be a private member, but that needs a declaration in the class header, and a change this small does not justify touching the class's interface. A free function beside isPositiveFinite in the unnamed namespace does the job, provided it receives the tag as a parameter, because it cannot read m_tag itself. I call it acceptsPositiveFinite. Folding the test into isPositiveFinite is the alternative, but that function is a plain predicate with no side effects, and it should remain usable by code that wants to word its own message.

The log text has to come out identical. The setter's name moves from the format string to a %s argument, and the tag and value keep their %d and %g. With tag 7, setMass(-1.0f) logs "SGPhysicsBody tag 7: setMass -1 refused, it must be positive and finite" under the present lines. The new lines build the same text from the tag, the operation name and the value. For setInertia(0.0f) the comparison value > 0.0f is false, so it is refused both before and after, with 0 in the message. A call such as setMass(2.0f) passes the check either way and reaches cpBodySetMass.

The order of the two checks matters as well. At present a body that fails canChangeDynamics returns before its value is looked at. Joining the conditions with || keeps that: when canChangeDynamics answers false, the negation is true and the right-hand side is not evaluated. So setMass(-1.0f) on a static body still gets only the refusal from canChangeDynamics, which probably logs its own line, and no second message about the value. A short comment in setMass records this, since swapping the operands would look harmless and would change the log.

Callers need no change, since both setters keep their signatures. The existing tests already pass bad values to setInertia and expect a mass of 2 to survive, and those expectations continue to hold. A test that pins this down further would set a known mass and moment, pass zero, a negative number, NaN and infinity to both setters, and check that getMass and getInertia still return the known values. If the log sink can be read from a test, comparing the whole message for each setter would guard the operation name, which is now an argument and could be mistyped.

@@ -32,6 +32,19 @@
 bool isPositiveFinite(float value)
 {
     return value > 0.0f && std::isfinite(value);
+}
+
+// Decides whether a setter may store a new mass or moment, and logs the refusal if not. The tag
+// and the operation only serve to name the body and the setter in that log line.
+bool acceptsPositiveFinite(int32_t tag, const char* operation, float value)
+{
+    if (!isPositiveFinite(value))
+    {
+        SGLogError("SGPhysicsBody tag %d: %s %g refused, it must be positive and finite", tag,
+                    operation, value);
+        return false;
+    }
+    return true;
 }
 
 // Starting value of largestOnShapes, and therefore what getElasticity and getFriction return for a
@@ -244,14 +257,9 @@
 
 void SGPhysicsBody::setMass(float mass)
 {
-    if (!canChangeDynamics("setMass"))
-    {
-        return;
-    }
-    if (!isPositiveFinite(mass))
-    {
-        SGLogError("SGPhysicsBody tag %d: setMass %g refused, it must be positive and finite",
-                    m_tag, mass);
+    // The kind of body is checked first: if that refuses the call, the value is not looked at.
+    if (!canChangeDynamics("setMass") || !acceptsPositiveFinite(m_tag, "setMass", mass))
+    {
         return;
     }
     cpBodySetMass(m_body, mass);
@@ -264,14 +272,8 @@
 
 void SGPhysicsBody::setInertia(float moment)
 {
-    if (!canChangeDynamics("setInertia"))
-    {
-        return;
-    }
-    if (!isPositiveFinite(moment))
-    {
-        SGLogError("SGPhysicsBody tag %d: setInertia %g refused, it must be positive and finite",
-                    m_tag, moment);
+    if (!canChangeDynamics("setInertia") || !acceptsPositiveFinite(m_tag, "setInertia", moment))
+    {
         return;
     }
     cpBodySetMoment(m_body, moment);
